Destroying a TestServer can hang or drag, because some connection threads are blocked where the shutdown does not reach them. As a proxy, it never finishes stopping while a tunnel is stuck on a target that no longer reads or does not complete the connection. With `distant_peer`, it sits out the rest of the pause before the first read. Both should end promptly when the server is destroyed. A tunnel should also keep carrying bytes one way while the other way is stalled. Bytes read from one side must still arrive in order before that side's end is passed on.

The destructor joins every connection thread, so it can only finish if each thread can be woken from whatever it is blocked in. It shuts down the sockets in `open_fds` and releases the holds, which covers threads blocked on their own client socket or in a hold. Two places block on something else: the tunnel in `pass_through` and the pause before a connection's first read.

In `pass_through` the waiting looks safe at first, because `poll` includes the client's descriptor and a shutdown of that socket wakes it. The thread does not wait only in `poll`, though. After each `recv` it calls `send_all` on the other socket, and that is a blocking `send`. When the destination is `upstream`, the thread sleeps on a descriptor that is closed by this function alone and that the destructor does not know about. The blocking `connect` before the loop has the same weakness.

Take a client that keeps sending through the tunnel to a target that has stopped reading. Each pass reads up to 16384 bytes and hands them to `send_all`. Once the target's receive buffer and the tunnel's send buffer are full, `send` does not return. The destructor then shuts the client's socket, but the thread is not polling it any more, so `join` waits until the target reads or goes away. If the target belongs to the same test and is destroyed after the proxy, that moment never comes.

The same blocking `send` also couples the two directions. While the thread sleeps sending to `upstream`, it does not read what `upstream` sends back. A target that writes a long reply before it has read the whole request can therefore fill both paths, and then neither side moves. This has the same cause as the hang, so it should go away with the same change.

One remedy would be to register `upstream` in `open_fds`, so that the destructor shuts it too. That wakes a blocked `send`, but it leaves a race around `connect`: the shutdown may arrive after the descriptor is registered and before the connection attempt begins, and I would not want to rely on what the socket does then. It would also leave the coupling between the directions in place. I prefer to make `poll` the only place where the tunnel waits, with the client always in its set, because the existing shutdown then suffices.

For that, each direction becomes a small `Flow` with a source, a destination and the bytes still to be delivered. Its `advance` uses `MSG_DONTWAIT` for both `recv` and `send`, and treats `EAGAIN` as a reason to wait rather than as a failure. It reads only when `pending` is empty. This bounds the memory to one read, or to the early bytes at the start, and it means that the end of the source is noticed only after everything read before it has been handed to the destination.

The upstream socket gets `SOCK_NONBLOCK`, so `connect` may return with `EINPROGRESS`. I need no separate connecting state: a `send` or `recv` on a socket that is still connecting gives `EAGAIN`, and a refused connection shows up as an error from the next call. Any other failure of `connect` closes `upstream` and returns, as a failed connect does today. The client has already had its 200 by then and just sees its connection end, which remains true.

The poll set follows from the two flows. A source is asked for `POLLIN` when nothing from it is pending, and a destination for `POLLOUT` when something is. With 16384 bytes pending for a target that does not read and nothing pending for the client, the client has no wanted events, while `upstream` is watched for both `POLLIN` and `POLLOUT`. A reply from the target still wakes the loop and goes to the client, where the present loop would be asleep in `send_all`.

Hang-ups need care, since `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. For the client this is exactly what I want: its entry stays in the set with no events, and the destructor's shutdown still wakes the thread. If bytes for the target are pending at that moment and `upstream` reports nothing, the tunnel gives up. If `upstream` does report something, the loop tries once more, so bytes that can be delivered are not dropped needlessly.

For `upstream` the same behaviour would be harmful. If it has been reset while the client is slow to take the pending reply, and nothing waits to be sent to it, every `poll` would return at once and the loop would spin. So I give its entry the descriptor -1 when no events are wanted, which `poll` ignores. The reset is then noticed when the loop next reads from it, after whatever its receive queue still holds has been read.

One result differs at the margin. When the tunnel ends because one side has closed, bytes still pending towards that same side are discarded, whereas the present `send_all` first blocks until that one chunk has been accepted. The tunnel already ends at the first end of either side, so whatever followed that chunk is lost today as well. Supporting half-closed connections would be a separate feature, and I leave it alone.

The second place is simpler. Both `serve` and `serve_tls` call `sleep_for(first_read_pause)`, and nothing can interrupt a sleeping thread. With a pause of 300 ms and a server destroyed 50 ms after the connection arrives, `join` waits for about the remaining 250 ms. That is a delay and not a hang, but it is the same omission. A `wait_for` on a condition variable with `stopping` as its predicate ends as soon as the server stops, and it runs for the full pause otherwise. With a pause of zero it returns immediately, as the sleep does.

No wake-up can be missed there. The flag is raised before the destructor takes `mutex`, and the destructor notifies while holding that mutex. A thread that enters the pause later sees the flag in the predicate's first check, and one that is already waiting gets the notification. Its socket is shut by the time it continues or soon after, and from then on its writes fail and its reads come to an end. I use a condition variable of its own, `stopped`, because `accepted` has a different meaning and different waiters.

A test should open a tunnel to a listener that accepts and never reads, send from a non-blocking client until the bytes stop moving, and then destroy the proxy with the listener still open. A second one should have the target send a reply while the client's bytes are stalled and check that the reply arrives. A large body in each direction, compared byte for byte, would pin the order and the delivery before the end. For the pause, destroying a `distant_peer` server right after `wait_for_connections(1)` covers the path, though I would not assert a tight time limit.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -241,15 +242,35 @@
   }
 }
 
-// Sends all of `bytes` on a plain socket.
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const long n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// One direction of a tunnel. It reads only when `to` has taken all that was read before, so it
+// holds one read's bytes at most (or the early ones it starts with), and it sees the end of `from`
+// only after passing on what came before it.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+
+  // Passes on what it can without blocking. False at the end of `from` or when a socket fails;
+  // true when there may be more to do after a poll.
+  bool advance() {
+    if (pending.empty()) {
+      char chunk[16384];
+      const long n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      pending.assign(chunk, static_cast<std::size_t>(n));
+    }
+    while (!pending.empty()) {
+      const long n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      pending.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The poll events this direction waits for on each of its sockets.
+  short from_events() const { return pending.empty() ? POLLIN : 0; }
+  short to_events() const { return pending.empty() ? 0 : POLLOUT; }
+};
 
 // A CONNECT's tunnel: the client's bytes go to 127.0.0.1:`port` and its
 // replies back, until either side ends. `early` holds what the client sent
@@ -257,27 +278,36 @@
 void pass_through(int client, std::string early, std::uint16_t port) {
   // The caller keeps ownership of `client`; only `upstream` is closed here. If the port refuses,
   // the client has already been told 200 and just sees its connection end.
-  const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The thread waits in poll alone, with the client always in its set: the destructor wakes it by
+  // shutting the client's socket, and knows nothing of `upstream`.
+  const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !send_all(upstream, early)) {
-    if (upstream >= 0) close(upstream);
+  if (upstream < 0) return;
+  // A connect still in progress needs no state of its own: until it is done, reads and writes give
+  // EAGAIN, and if it fails, they give its error.
+  if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    close(upstream);
     return;
   }
-  pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char chunk[16384];
-  for (bool open = true; open && poll(ends, 2, -1) > 0;) {
-    for (int i = 0; i < 2 && open; ++i) {
-      // Any event counts, not only POLLIN: after a hang-up or an error recv comes to return 0 or
-      // less, which ends the tunnel. The destructor relies on this when it shuts the client's
-      // socket.
-      if (ends[i].revents == 0) continue;
-      const long n = ::recv(ends[i].fd, chunk, sizeof chunk, 0);
-      open = n > 0 && send_all(ends[1 - i].fd, std::string_view(chunk, static_cast<std::size_t>(n)));
-    }
+  Flow to_upstream{client, upstream, std::move(early)};
+  Flow to_client{upstream, client, {}};
+  while (to_upstream.advance() && to_client.advance()) {
+    pollfd ends[2] = {
+        {client, static_cast<short>(to_upstream.from_events() | to_client.to_events()), 0},
+        {upstream, static_cast<short>(to_client.from_events() | to_upstream.to_events()), 0},
+    };
+    // poll reports a hang-up even when no event is asked for. For the client that is wanted; an
+    // upstream that hung up while the client is slow would make this loop spin, so it is left out
+    // (poll skips negative descriptors) until there is something to do with it.
+    if (ends[1].events == 0) ends[1].fd = -1;
+    if (poll(ends, 2, -1) <= 0) break;
+    // With bytes pending for the upstream the client is not read, so its hang-up has to be seen
+    // here. If the upstream is ready for something, the flows get another turn first.
+    const bool client_gone = (ends[0].revents & (POLLERR | POLLHUP)) != 0;
+    if (client_gone && !to_upstream.pending.empty() && ends[1].revents == 0) break;
   }
   close(upstream);
 }
@@ -349,6 +379,7 @@
   std::vector<std::shared_ptr<ReplyHold>> holds;
   int failed_handshakes = 0;
   std::condition_variable accepted;  // signalled as `connections` grows
+  std::condition_variable stopped;   // signalled as the server stops
 
   // Recording and choosing happen under one lock, so with concurrent connections a script's
   // replies are given out in the order of the records. An exact script wins over a prefix, and
@@ -397,9 +428,16 @@
     }
   }
 
+  // The late first read of a distant peer, cut short when the server stops. The destructor sets
+  // stopping before it takes the mutex to signal, so the signal cannot be missed.
+  void pause_before_first_read() {
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, first_read_pause, [&] { return stopping.load(); });
+  }
+
   void serve(int fd) {
     if (ctx == nullptr) {
-      std::this_thread::sleep_for(first_read_pause);
+      pause_before_first_read();
       serve_requests(Connection(fd), "");
     } else {
       serve_tls(fd);
@@ -425,7 +463,7 @@
         subject = name;
         X509_free(peer);
       }
-      std::this_thread::sleep_for(first_read_pause);
+      pause_before_first_read();
       serve_requests(Connection(ssl), subject);
     }
     ERR_clear_error();
@@ -559,7 +597,8 @@
 
 // The order matters. The flag goes up before the listening socket is shut, so that accept_loop
 // wakes, sees it and leaves; once it is joined, no connection can be added. Then the open sockets
-// are shut and the holds released, which frees threads blocked in a read, a write or a hold.
+// are shut and the holds released, which frees threads blocked in a read, a write, a tunnel's poll
+// or a hold, and `stopped` wakes those that pause before their first read.
 TestServer::~TestServer() {
   State& s = *state_;
   s.stopping = true;
@@ -571,6 +610,7 @@
     std::lock_guard lock(s.mutex);
     for (int fd : s.open_fds) shutdown(fd, SHUT_RDWR);
     for (const auto& hold : s.holds) hold->release();
+    s.stopped.notify_all();
     // Moved out so that the joins run without the mutex: each thread needs it at the end of serve
     // to finish.
     connections.swap(s.connections);
